The level step tests watch pieces switch on and off, but they do not compare the set of pieces that is up at key moments. Please cover that set after the first frame, while the level is played, when the finish event is raised, and right after a win or a loss. After an end, the joystick must also be disabled and the player's body kinematic. The controller's own level steps should be checked for their documented order. A looping sound that is not a melody must no longer be recorded as music. The game itself stays unchanged.

The fixture attaches a Probe to each object it watches, and each probe sends a line to Note when its object is switched. That is a record of transitions. Watch passes the name and the callback to the probe and then forgets it, so the fixture has no way to ask later which watched objects are up. A wrong final state has to be worked out from a list of switches, and a piece that was already in the wrong state before the watching began leaves no line at all.

The handler for PlaySomeSoundContinuous has a sharper weakness. It takes the SoundType without a name and always writes "music". If the level asked for a looping sound effect on its first frame instead of a melody, the recorded line would be the same, and a test that expects "music" would accept it. SoundManager already knows the difference: IsMusic is public and static, and its header names the melodies as the kinds it governs.

The third gap is the controller's own contract. GameScript documents OnLevelStep as raising each step once, in the order of LevelStep, and the fixture does not subscribe to it. The probes see only the effects that listeners have on the watched objects. A step raised twice could therefore go unnoticed whenever its second raise changes nothing that is already in place.

For the state, I keep the probes in a vector as Watch creates them, and Up returns the names of those whose object is active in the hierarchy. I prefer activeInHierarchy to activeSelf because a probe's OnEnable and OnDisable follow the hierarchy too. A piece hidden through its parent then counts as down in both views. The vector keeps the order of watching, so the result is predictable and needs no sorting.

I considered a fixed set of booleans, one per piece, filled in by Note. That would repeat the list of pieces in another form and would need care whenever a piece is added. Reading the objects behind the probes uses the list that Watch already receives. I also do not want to fetch FogOfWarManager::INSTANCE again after an end, because it may be cleared once the fog is switched off. The probe's own object avoids that question.

WatchTheEnd needs one extra step. The probes attached before the first frame include the two key icons as well as the joystick. The icons belong to the set-up of the display, and I do not want the checks of the ends to depend on whether the display keeps them visible. So WatchTheEnd first drops every remembered probe except the joystick's and then adds the pieces of an end. The dropped probes stay attached to their objects and still write lines, so the recorded order does not change.

While the level is played, Up should give "joystick", "hint", "coin icon", "fog" and "mini-map", with neither screen. At the finish event I expect "joystick" and "mini-map", because the hint, the coin icon and the fog are switched off before it and the joystick goes after it. After WinGame only "win screen" should remain, and after LoseGame only "lose screen". I take these values from the order of switches that the existing tests probably already pin down.

The snapshot at the finish event is taken inside the fixture's own OnFinishGame handler, just before it writes "finish". A handler added later by a single test could run after other subscribers and see the results of their work. Taking the snapshot where the line is written ties the state to the same moment as the recorded order. The line itself keeps its text.

An end must also stop input, and a hidden joystick does not prove that. The Joystick header says the component is disabled and hidden at the level's end, so ExpectEnded checks enabled() as well as visibility. The played-level test expects enabled() to be true, so that the later false means something. Neither check relies on when, within the end, the component is disabled, because that moment is not documented.

The kinematic test on the player's body now has two uses: the suffix in Note and the direct checks. I move the condition into PlayerHeld, which returns true only when there is a player with a body and that body is kinematic. Note adds " |kinematic" under exactly the same condition as before. In the ended state a missing player or body gives false and fails the check, which is the right outcome.

For the steps, the handler stores static_cast<int>(step), and ExpectStepsInOrder requires each number to be greater than the one before it. A sequence of 0, 1, 3 passes, since the two ends need not use every step. A sequence of 0, 2, 1 fails at index 2, and 0, 1, 1 fails there too, so the one comparison covers both order and repetition. I do not write out the names of the steps, because a list of enumerators would mostly repeat the enum.

An empty sequence would also pass that comparison, so it needs a companion check. The first-frame test expects steps not to be empty, and ExpectEnded expects more steps than there were before the end was called. The steps are not cleared in between, so the comparison also runs across the boundary between the first frame and the end. That is what the documented order promises for a whole level.

The sound handler shows the clearest change in output. For MainMelody, the present handler writes "music" and the new one does too, because IsMusic is true for it. For a looping request of a kind that is not a melody, the present handler also writes "music", whereas the new one writes the kind's own name through ToString, as the handler for single sounds probably does. A first-frame test that expects "music" then fails with the name of the sound that was really requested.

The first-frame test also ties the display to the controller. IsPlaying is documented as true from the first frame on, and AllCoinsInLevel as the number of active coins at that frame, which should be 6 on this level. The checks after an end run straight after the call, with no frames in between, because later frames belong to the screens' own animations. The new subscription is removed in TearDown next to the others, since OnLevelStep is static and outlives the fixture.

@@ -55,6 +55,9 @@
 struct LevelSteps : shell_test::ShellContent {
     std::vector<std::string> seen;
     bool starting = false;  // the first frame's lines carry the display texts
+    std::vector<Probe*> probes;           // of the pieces Up() looks at, in the order watched
+    std::vector<std::string> upAtFinish;  // the pieces up when OnFinishGame was raised
+    std::vector<int> steps;               // the level steps raised so far, by number
 
     void SetUp() override {
         // The content's own Level_1 as the fixture's level.
@@ -70,8 +73,18 @@
         game::SoundManager::PlaySomeSoundOnce().Add(
             this, [this](game::SoundType t) { Note(game::ToString(t)); });
         game::SoundManager::PlaySomeSoundContinuous().Add(
-            this, [this](game::SoundType, std::function<bool()>) { Note("music"); });
-        game::GameScript::OnFinishGame.Add(this, [this] { Note("finish"); });
+            this, [this](game::SoundType t, std::function<bool()>) {
+                // A looping sound that is no melody goes by its own name.
+                Note(game::SoundManager::IsMusic(t) ? "music" : game::ToString(t));
+            });
+        game::GameScript::OnFinishGame.Add(this, [this] {
+            upAtFinish = Up();
+            Note("finish");
+        });
+        game::GameScript::OnLevelStep.Add(
+            this, [this](game::LevelStep step, const game::LevelInfo&) {
+                steps.push_back(static_cast<int>(step));
+            });
         ASSERT_TRUE(SceneManager::LoadScene("Shell"));
         Step(3);
         starting = false;
@@ -84,6 +97,7 @@
         game::SoundManager::PlaySomeSoundOnce().Remove(this);
         game::SoundManager::PlaySomeSoundContinuous().Remove(this);
         game::GameScript::OnFinishGame.Remove(this);
+        game::GameScript::OnLevelStep.Remove(this);
         ShellContent::TearDown();
     }
 
@@ -109,8 +123,7 @@
         if (game::MainScript::Instance && Shell() && Shell()->winUI && Shell()->winUI->coinEffect &&
             Shell()->winUI->coinEffect->starsCount > 0)
             out += " |stars";
-        if (game::Player* p = game::Player::Instance.Get())
-            if (p->_rb && p->_rb->isKinematic()) out += " |kinematic";
+        if (PlayerHeld()) out += " |kinematic";
         seen.push_back(out);
     }
 
@@ -119,6 +132,34 @@
         auto* probe = go->AddComponent<Probe>();
         probe->what = what;
         probe->note = [this](const std::string& line) { Note(line); };
+        probes.push_back(probe);
+    }
+    // The names of the watched pieces that are up now, in the order watched.
+    std::vector<std::string> Up() const {
+        std::vector<std::string> up;
+        for (const Probe* probe : probes)
+            if (probe->gameObject()->activeInHierarchy()) up.push_back(probe->what);
+        return up;
+    }
+    // The player's body no longer moves by forces.
+    bool PlayerHeld() const {
+        game::Player* p = game::Player::Instance.Get();
+        return p && p->_rb && p->_rb->isKinematic();
+    }
+    // No level step came twice, or after one that LevelStep lists later.
+    void ExpectStepsInOrder() const {
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_LT(steps[i - 1], steps[i]) << "at step " << i;
+    }
+    // What an end leaves behind: `screen` alone is up, the joystick reads nothing
+    // and the player is held. `stepsBefore` steps were raised before the end.
+    void ExpectEnded(const std::string& screen, size_t stepsBefore) const {
+        EXPECT_EQ(upAtFinish, (std::vector<std::string>{"joystick", "mini-map"}));
+        EXPECT_EQ(Up(), std::vector<std::string>{screen});
+        EXPECT_FALSE(game::Joystick::Instance->enabled());
+        EXPECT_TRUE(PlayerHeld());
+        EXPECT_GT(steps.size(), stepsBefore);
+        ExpectStepsInOrder();
     }
     // Before the first frame: every piece it sets is put the other way first.
     void WatchTheStart() {
@@ -137,6 +178,8 @@
         starting = true;
     }
     void WatchTheEnd() {
+        // The key icons belong to the first frame: Up() looks at them no longer.
+        std::erase_if(probes, [](const Probe* probe) { return probe->what != "joystick"; });
         game::GameUI* hud = Hud();
         Watch(Shell()->holdToMove->Container.Get(), "hint");
         Watch(hud->otherItemsUI->CoinIcon->gameObject(), "coin icon");
@@ -188,4 +231,38 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(LevelSteps, TheFirstFrameLeavesTheJoystickUpTheKeyMissingAndTheCoinsCounted) {
+    EXPECT_EQ(Up(), (std::vector<std::string>{"joystick", "missing key"}));
+    EXPECT_TRUE(game::GameScript::Instance->IsPlaying);
+    EXPECT_EQ(game::GameScript::Instance->AllCoinsInLevel, 6);
+    EXPECT_FALSE(steps.empty());
+    ExpectStepsInOrder();
+}
+
+TEST_F(LevelSteps, APlayedLevelHasItsPiecesUpAndBothScreensDown) {
+    Play();
+    WatchTheEnd();
+    EXPECT_EQ(Up(), (std::vector<std::string>{"joystick", "hint", "coin icon", "fog", "mini-map"}));
+    EXPECT_TRUE(game::Joystick::Instance->enabled());
+    EXPECT_FALSE(PlayerHeld());
+}
+
+TEST_F(LevelSteps, AWinLeavesItsScreenAloneUpWithTheInputOffAndThePlayerHeld) {
+    Play();
+    WatchTheEnd();
+    const size_t stepsBefore = steps.size();
+    game::GameScript::Instance->WinGame();
+    ExpectEnded("win screen", stepsBefore);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(LevelSteps, ALossLeavesItsScreenAloneUpWithTheInputOffAndThePlayerHeld) {
+    Play();
+    WatchTheEnd();
+    const size_t stepsBefore = steps.size();
+    game::GameScript::Instance->LoseGame();
+    ExpectEnded("lose screen", stepsBefore);
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
